The row store states several of its rules more than once. `SetText` has four separate copy sequences, one for each mix of replacing or adding a text and working in place or moving the run. `Forget` and `SetText` each unpack positions by hand to decide whether a run still ends the arena. `RunLength`, `Text` and `SetText` each walk NUL-terminated texts with their own loop. A later layout fix could easily miss one copy and garble a row. Please have each of these rules written once, with stored texts, return values, byte counts and compaction timing unchanged.

The part of this store that is hardest to change safely is `SetText`. After the equal-length shortcut it computes `newLength`, tests whether the run can change in place, and then splits into an in-place path and a moving path. Each path splits again on `sub`, which is non-null when the row already has a text for that sub-item. The result is four copy sequences that all describe the same layout of bytes.

The layout itself is simple. A run after the call consists of the bytes ahead of the text, possibly some empty texts, the new text, and whatever follows it. When the sub-item is already held, the bytes that follow include the old text's own NUL. When it is not, the whole old run lies ahead, `gap` NULs come next, and the text needs a terminator of its own. Whether the destination is the old run or a freshly reserved one does not alter that description.

Two smaller repetitions surround it. `Forget` and `SetText` both ask whether a tail run still ends at the last block's used mark, and both do it by shifting the block number out of `texts`, masking the offset and comparing the halves separately. `RunLength`, `Text` and `SetText` each contain the loop that advances a pointer by `strlen + 1` for some number of texts. None of these copies is wrong today, but they have to be kept in agreement by hand.

For the walk, I want a file-local function, `SkipTexts`, that takes a pointer and a number of texts and returns the pointer after them. `RunLength` passes `row.count`, while `Text` and `SetText` pass `subItem`. It returns a `const char*`, so `SetText` turns the result into an offset from `start` and keeps using its own writable pointer. That offset is also exactly the number of bytes ahead of the text, which the copying needs anyway.

For the tail check, the packed form of a position already helps. `Append` computes the position of the next free byte as `Position(blocks.size() - 1, last.used)`. A run ends the arena exactly when its start plus its length equals that value, so one 64-bit comparison replaces the two comparisons of halves. I give this value a name, `EndOf`, and use it in `Append`, `Forget` and `SetText`.

The single comparison is only equivalent if the addition cannot carry from the offset into the block number. A run lies inside one block, and the block's `size` and `used` are 32-bit fields, so offset plus length stays within the low half. Take a run in block 1 at offset 5 with length 3 and a used mark of 8. The old test compares 1 with 1 and 8 with 8; the new one compares 0x100000008 with 0x100000008. If the last block is block 2, both tests fail.

`EndOf` reads `blocks.back()`, so it must not see an empty vector. In `Append` a block has just been ensured. In `Forget` and `SetText`, `IsTail` is evaluated first, and it requires a nonzero count and a start equal to `tailStart_`, so a row with a live run exists by then. The old conditions rely on the same short-circuit. A member function would be the more obvious home, but that needs a declaration in the header, and `Block` is a private type, so a file-local function with an `auto` parameter does the job without touching the interface.

In `SetText` itself I replace the nullable `sub` pointer with a `held` flag and two lengths, `before` and `after`. For a held sub-item, `before` is the offset of its text and `after` is what remains of the run beyond the old characters. For a new one, `before` is `runLength` and `after` is zero. The new length is then `before + gap + text.size()`, plus `after` or plus one terminator. The equal-length shortcut stays ahead of `RunLength`, so that case still does not measure the whole run.

An example for replacement: a row holds "ab" and an empty second text, which is four bytes, and sub-item 0 becomes "wxyz". Today `oldLength` is 2 and `newLength` is 4 - 2 + 4, which is 6. With the new names, `before` is 0, `gap` is 0 and `after` is 2, so the length is 0 + 0 + 4 + 2, again 6. The stored bytes are "wxyz" followed by two NULs in both versions, whether the run stays put or moves.

An example for adding: a row holds only "ab", three bytes with its NUL, and sub-item 2 becomes "x". The gap is 1, and today the length is 3 + 1 + 1 + 1, which is 6. The new sum has `before` equal to 3, `gap` equal to 1, one character and one terminator, so it is also 6. Both versions leave "ab", an empty text and "x", and `count` becomes 3.

Once the lengths are settled, the two paths differ only in where the destination lies and in the accounting. In place, the last block's `used` and the store's `used_` both change by the difference between the new and old length. Otherwise `Reserve` supplies a new position and the old run is added to `garbage_`. The room check can use `size - used + runLength`, because a run that ends at the used mark starts `runLength` bytes before it. That equals the current `size - offset`. `Reserve` still comes before any change to the row or the counters, so a failed allocation leaves them as they are.

The order of the copies matters in the shared sequence. In place, the bytes after the old text have to move before the new text is written, since a longer text would overwrite them, and source and destination can overlap. One `memmove` serves both destinations, because it is also correct for separate ranges. The bytes ahead are copied only when the run moves. A row without texts has a null `start`, so that copy is also skipped when `before` is zero, and the `memmove` runs only for a held sub-item, which implies a run.

I considered dropping the in-place path and always moving the run, which would be shorter still. That would turn the filling of a row's sub-items into repeated copies and leave garbage after each one, so it is not acceptable. I also keep `CompactIfWasteful` on the moving path alone. Calling it after an in-place shrink could trigger a compaction that does not happen today, since `used_` gets smaller. In `Compact`, the tail run is copied with the length that `tailLength_` already holds, so recomputing it from a masked offset is unnecessary and only `tailStart_` needs a new value.

Callers should notice nothing: the list view still gets false from `SetText` for a refused sub-item, and the painter still reads labels through `Text`. Tests should pin down the four combinations of held or new sub-item and tail or older row, with longer and shorter texts and a gap of at least one. Each should compare every sub-item of the row and of its neighbour, along with `LiveBytes` and `GarbageBytes`. A further case should grow the tail row right after a compaction, because that depends on `tailLength_` remaining correct.

@@ -25,6 +25,17 @@
     return static_cast<std::uint64_t>(block) << 32 | static_cast<std::uint32_t>(offset);
 }
 
+// The position just past the last byte handed out of `blocks`, which must not be empty. A run ends
+// there when its start plus its length equals it; the sum stays within the 32-bit offset, since a
+// run never leaves its block. The parameter is `auto` because Block is private to the store.
+std::uint64_t EndOf(const auto& blocks) { return Position(blocks.size() - 1, blocks.back().used); }
+
+// Steps over `texts` NUL-terminated texts lying back to back from `p` on.
+const char* SkipTexts(const char* p, int texts) {
+    for (int i = 0; i < texts; ++i) p += std::strlen(p) + 1;
+    return p;
+}
+
 }  // namespace
 
 char* ListRowStore::Address(const std::vector<Block>& blocks, std::uint64_t position) {
@@ -37,9 +48,7 @@
     if (row.count == 0) return 0;
     if (IsTail(row)) return tailLength_;
     const char* start = Address(row.texts);
-    const char* p = start;
-    for (int i = 0; i < row.count; ++i) p += std::strlen(p) + 1;
-    return static_cast<std::size_t>(p - start);
+    return static_cast<std::size_t>(SkipTexts(start, row.count) - start);
 }
 
 std::uint64_t ListRowStore::Append(std::vector<Block>& blocks, std::size_t bytes) {
@@ -53,9 +62,8 @@
         block.data = std::make_unique_for_overwrite<char[]>(block.size);
         blocks.push_back(std::move(block));
     }
-    Block& last = blocks.back();
-    const std::uint64_t at = Position(blocks.size() - 1, last.used);
-    last.used += static_cast<std::uint32_t>(bytes);
+    const std::uint64_t at = EndOf(blocks);
+    blocks.back().used += static_cast<std::uint32_t>(bytes);
     return at;
 }
 
@@ -96,8 +104,7 @@
     const std::size_t length = RunLength(row);
     // Only a tail run that still ends at the last block's used mark can be taken back; the
     // released bytes also leave `used_`.
-    if (IsTail(row) && (row.texts >> 32) == blocks_.size() - 1 &&
-        (row.texts & 0xFFFFFFFFu) + length == blocks_.back().used) {
+    if (IsTail(row) && row.texts + length == EndOf(blocks_)) {
         // The last run written gives its room back.
         blocks_.back().used -= static_cast<std::uint32_t>(length);
         used_ -= length;
@@ -136,8 +143,7 @@
     const Row& r = At(index);
     // A negative sub-item or one past the row's count reads as empty.
     if (subItem < 0 || subItem >= r.count) return {};
-    const char* p = Address(r.texts);
-    for (int i = 0; i < subItem; ++i) p += std::strlen(p) + 1;
+    const char* p = SkipTexts(Address(r.texts), subItem);
     // Points into the arena; it holds only until the next change to the store, since SetText may
     // move bytes and a compaction frees the old blocks.
     return std::string_view(p);
@@ -155,78 +161,64 @@
     Row& r = At(index);
     // A row without texts has no run; `start` stays null and is only read when `count` is nonzero.
     char* start = r.count ? Address(r.texts) : nullptr;
-    char* sub = nullptr;
+    const bool held = subItem < r.count;
+    // The bytes of the run ahead of the text: all of them for a sub-item not held yet.
+    std::size_t before = 0;
     std::size_t oldLength = 0;
-    if (subItem < r.count) {
-        sub = start;
-        for (int i = 0; i < subItem; ++i) sub += std::strlen(sub) + 1;
-        oldLength = std::strlen(sub);
+    if (held) {
+        before = static_cast<std::size_t>(SkipTexts(start, subItem) - start);
+        oldLength = std::strlen(start + before);
         // Same length: the bytes are overwritten wherever the run lies, with no move and no
         // garbage.
         if (oldLength == text.size()) {
-            std::memcpy(sub, text.data(), text.size());
+            std::memcpy(start + before, text.data(), text.size());
             return true;
         }
     }
     const std::size_t runLength = RunLength(r);
+    if (!held) before = runLength;
     // Sub-items between the current count and the new one become empty texts, one NUL each: with
     // count 1 and sub-item 3, the gap is 2.
-    const std::size_t gap = subItem < r.count ? 0 : static_cast<std::size_t>(subItem - r.count);
-    const std::size_t newLength =
-        sub ? runLength - oldLength + text.size() : runLength + gap + text.size() + 1;
-    const int newCount = std::max<int>(r.count, subItem + 1);
-
-    const std::size_t offset = r.texts & 0xFFFFFFFFu;
+    const std::size_t gap = held ? 0 : static_cast<std::size_t>(subItem - r.count);
+    // The bytes after the old text: its NUL and every later sub-item of the row.
+    const std::size_t after = held ? runLength - before - oldLength : 0;
+    // A text not held yet brings its own NUL.
+    const std::size_t newLength = before + gap + text.size() + (held ? after : 1);
+
     // In place only for the tail run, still at the end of the last block, and only when the block
     // has room for the new length from the run's start.
-    if (IsTail(r) && (r.texts >> 32) == blocks_.size() - 1 && offset + runLength == blocks_.back().used &&
-        blocks_.back().size - offset >= newLength) {
-        // The row written last grows (or shrinks) where it is.
-        if (sub) {
-            // The bytes after the old text: its NUL and every later sub-item of the row.
-            const std::size_t after = runLength - static_cast<std::size_t>(sub - start) - oldLength;
-            // memmove, because source and destination overlap when the text grows or shrinks.
-            std::memmove(sub + text.size(), sub + oldLength, after);
-            std::memcpy(sub, text.data(), text.size());
-        } else {
-            char* end = start + runLength;
-            std::memset(end, 0, gap);
-            std::memcpy(end + gap, text.data(), text.size());
-            end[gap + text.size()] = '\0';
-        }
-        // The used mark follows the run's new end, whether it grew or shrank.
-        blocks_.back().used = static_cast<std::uint32_t>(offset + newLength);
+    const bool inPlace = IsTail(r) && r.texts + runLength == EndOf(blocks_) &&
+                         blocks_.back().size - blocks_.back().used + runLength >= newLength;
+    std::uint64_t at = r.texts;
+    if (inPlace) {
+        // The used mark follows the run's new end, whether it grows or shrinks.
+        Block& last = blocks_.back();
+        last.used = static_cast<std::uint32_t>(last.used - runLength + newLength);
         used_ = used_ - runLength + newLength;
-        tailLength_ = newLength;
-        r.count = static_cast<std::uint16_t>(newCount);
-        return true;
-    }
-
-    // Elsewhere: the row's texts move to the end of the arena with the change made.
-    const std::uint64_t at = Reserve(newLength);
+    } else {
+        // The row's texts move to the end of the arena, and the old run becomes garbage as a whole.
+        at = Reserve(newLength);
+        garbage_ += runLength;
+    }
     // `start` stays valid here: a new block may move the Block entries, but not the character
     // arrays they own.
     char* out = Address(at);
-    if (sub) {
-        const std::size_t before = static_cast<std::size_t>(sub - start);
-        std::memcpy(out, start, before);
-        std::memcpy(out + before, text.data(), text.size());
-        std::memcpy(out + before + text.size(), sub + oldLength, runLength - before - oldLength);
+    if (!inPlace && before) std::memcpy(out, start, before);
+    if (held) {
+        // Before the text is written over them; memmove, because in place the two ranges overlap.
+        std::memmove(out + before + text.size(), start + before + oldLength, after);
     } else {
-        if (runLength) std::memcpy(out, start, runLength);
-        std::memset(out + runLength, 0, gap);
-        std::memcpy(out + runLength + gap, text.data(), text.size());
-        out[runLength + gap + text.size()] = '\0';
-    }
-    // The old run becomes garbage as a whole, even though its bytes were copied.
-    garbage_ += runLength;
+        std::memset(out + before, 0, gap);
+        out[newLength - 1] = '\0';
+    }
+    std::memcpy(out + before + gap, text.data(), text.size());
     r.texts = at;
-    r.count = static_cast<std::uint16_t>(newCount);
-    // The moved run is now the last one written, so further changes to this row can grow it in
+    r.count = static_cast<std::uint16_t>(std::max<int>(r.count, subItem + 1));
+    // Moved or not, the run is the last one written, so further changes to this row can grow it in
     // place.
     tailStart_ = at;
     tailLength_ = newLength;
-    CompactIfWasteful();
+    if (!inPlace) CompactIfWasteful();
     return true;
 }
 
@@ -277,12 +269,8 @@
     blocks_.swap(fresh);
     used_ = used;
     garbage_ = 0;
-    tailStart_ = kNowhere;
-    if (tail >= 0) {
-        tailStart_ = At(tail).texts;
-        // The tail's length is derived from where its run starts up to the last block's used mark.
-        tailLength_ = blocks_.back().used - (tailStart_ & 0xFFFFFFFFu);
-    }
+    // The tail's run was copied whole, so `tailLength_` still holds.
+    tailStart_ = tail >= 0 ? At(tail).texts : kNowhere;
 }
 
 void ListRowStore::Sort(const std::function<bool(const Row&, const Row&)>& less) {
